When the panel is open, a click on the tray icon first closes it as an outside click and then reaches the icon, where it must not open the panel again. The shell tests never check this. The only trace of that guard is a fixed pause before one reopening, so a guard that vanished would go unnoticed. We want tests showing that the guard starts when the panel closes, that closing only a picker's list does not start it, that icon clicks during it leave the panel closed, and that a click after it opens the panel again.

The shell has a rule that is easy to break: the click that closes the pop-up must not also open it. With the panel open, pressing the mouse on the tray icon counts as a press outside the pop-up, so the window goes away, and then the same click arrives as a request to toggle. `PopoverWindow::closedJustNow()` exists to answer whether that has just happened, and the toggle functions of `AppDelegate` probably consult it before they open anything.

In the present tests the rule appears only indirectly. After Escape has closed the panel, one test sleeps with `QTest::qWait(350)`, commented as going past the guard, and then calls `showPopover()`. That shows the panel can open again after 350 ms. It does not show that anything holds it back before then, so the test would pass just as well if the guard were gone.

The toggle test stops one step too early for the same reason. It opens the panel, checks its size and its width of 420, toggles again and expects it to be hidden. Take a third toggle straight after that: today no check says what it does. If `closedJustNow()` always answered false, the panel would probably come back on screen and that test would still pass. With the new lines the third toggle must leave the panel hidden, and a fourth, after the guard has run out, must show it.

For the waiting I want one small helper that several tests share, rather than more copies of the bare sleep. `waitOutReopenGuard` polls `closedJustNow()` through `QTest::qWaitFor` and returns whether the guard ended in time. I keep 350 ms as its limit instead of choosing something generous like 5000, because the existing sleep already implies that the guard is over by then. A longer limit would quietly weaken that. Polling also lets a test continue as soon as the guard ends, and a guard that lasts too long fails at the wait itself instead of at a later visibility check.

I considered checking the exact length of the guard, but the tests have no named duration to compare against, and the header speaks only of the last few moments. Pinning a number would turn an internal choice into a contract. It is enough to say that the guard is active immediately after the close and over within 350 ms.

The window deserves a test of its own, without the delegate. A `PopoverWindow` that has never been shown must not claim that it has just closed, otherwise the very first click after launch could be swallowed. While it is on screen the answer must also be false. After `hide()` it must be true, and then become false with time, while the window stays hidden. If this test fails, the fault is in the window; if only the delegate's tests fail, it is in how the toggle uses the answer.

The main scenario belongs to the delegate. I open the panel with `togglePopoverAt` and an icon rectangle of 24 by 24 pixels, because a click from the tray comes with an anchor. Then I hide the pop-up directly, which stands in for the press outside it, and call `togglePopoverAt` again with the same rectangle. The panel must still be hidden after `world.settle()`, so that an opening deferred to a later turn of the event loop is caught too. Once the guard is over, the same call must open it. Calling `hide()` is simpler than synthesising a press outside the window, which would depend on how the platform plugin delivers events to pop-ups.

The Escape test with an open picker is a good place for the opposite case. The first Escape closes only the list and leaves the panel visible, so `closedJustNow()` must be false there. If the guard were started by the list closing, an icon click soon afterwards could be judged wrongly. The second Escape closes the panel itself, and there the answer must be true, since the guard depends on the panel closing and not on how it was closed.

Timing is the one risk. The checks made during the guard assume that the few calls between the close and the check take less time than the guard lasts. I therefore put the repeated toggle directly after the close, and leave the slower `settle()` until after the click has been handled. The checks made after the guard have no such race, because the helper waits for the condition itself.

All of this stays within the tests, and the program should need no change, provided the toggle honours the guard as the header describes. Every existing expectation remains, including those on visibility, size and width. The fixed sleep becomes an asserted wait with the same 350 ms limit, so the reopening that follows it is checked under conditions at least as strict as before.

@@ -31,6 +31,14 @@
         return false;
     }
 };
+
+// The longest the guard against the click that closed the panel may last.
+constexpr int kReopenGuardLimitMs = 350;
+
+// Waits until a click on the icon may open the panel again; false when the guard outlasts its limit.
+bool waitOutReopenGuard(const PopoverWindow& popover) {
+    return QTest::qWaitFor([&] { return !popover.closedJustNow(); }, kReopenGuardLimitMs);
+}
 
 TEST(PopoverFit, TakesOnlyARealNonZeroChange) {
     PopoverWindow popover;
@@ -52,6 +60,21 @@
         EXPECT_EQ(popover.fitToContent(c.fitting), c.changes);
         EXPECT_EQ(popover.size(), c.changes ? c.fitting : before);
     }
+}
+
+TEST(PopoverReopenGuard, RunsForAMomentFromTheHide) {
+    PopoverWindow popover;
+    EXPECT_FALSE(popover.closedJustNow());  // never shown
+    popover.resize(420, 300);
+    popover.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(popover.isVisible());
+    EXPECT_FALSE(popover.closedJustNow());  // on screen
+
+    popover.hide();
+    EXPECT_TRUE(popover.closedJustNow());
+    EXPECT_TRUE(waitOutReopenGuard(popover));
+    EXPECT_FALSE(popover.isVisible());
 }
 
 TEST(PopoverPlacement, UnderTheAnchorOnItsScreenOrTopRight) {
@@ -155,7 +178,7 @@
     QTest::keyClick(popover().windowHandle(), Qt::Key_Escape);
     QCoreApplication::processEvents();
     ASSERT_FALSE(popover().isVisible());
-    QTest::qWait(350);  // past the guard against the click that closed it
+    ASSERT_TRUE(waitOutReopenGuard(popover()));
     delegate->showPopover();
     world.settle();
     ASSERT_TRUE(popover().isVisible());
@@ -173,6 +196,32 @@
 
     delegate->togglePopover();
     EXPECT_FALSE(popover().isVisible());
+    delegate->togglePopover();  // at once: still closed
+    EXPECT_FALSE(popover().isVisible());
+
+    ASSERT_TRUE(waitOutReopenGuard(popover()));
+    delegate->togglePopover();
+    world.settle();
+    EXPECT_TRUE(popover().isVisible());
+}
+
+// A click on the icon while the panel is open closes it, as any click outside does, and then reaches the
+// icon: that click leaves the panel closed, a later one opens it.
+TEST_F(ShellTest, ClickThatClosedThePanelDoesNotOpenItAgain) {
+    const QRect icon(600, 0, 24, 24);
+    delegate->togglePopoverAt(icon);
+    world.settle();
+    ASSERT_TRUE(popover().isVisible());
+
+    popover().hide();  // stands in for the press outside the pop-up
+    delegate->togglePopoverAt(icon);
+    world.settle();
+    EXPECT_FALSE(popover().isVisible());
+
+    ASSERT_TRUE(waitOutReopenGuard(popover()));
+    delegate->togglePopoverAt(icon);
+    world.settle();
+    EXPECT_TRUE(popover().isVisible());
 }
 
 TEST_F(ShellTest, BurstOfChangesRefitsOnceToTheNewSize) {
@@ -222,10 +271,12 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(picker->view()->isVisible());
     EXPECT_TRUE(popover().isVisible());
+    EXPECT_FALSE(popover().closedJustNow());  // the list closed, not the panel
 
     QTest::keyClick(popover().windowHandle(), Qt::Key_Escape);  // now the panel itself
     QCoreApplication::processEvents();
     EXPECT_FALSE(popover().isVisible());
+    EXPECT_TRUE(popover().closedJustNow());
 }
 
 TEST(ShellWithoutTray, OpensAsAWindowAfterTheWait) {
